The text snapshot tests only see the picture that comes back once a scene is finished, and nothing in them looks at the frames drawn on the way. For the letter scene, I want a test that the frames are numbered in order from 0, that there are at most 10 of them, and that the returned picture matches the last one. Otherwise a stale or mismatched snapshot of text could go unnoticed.

The `draw` helper of the `TextSnapshot` fixture takes a file, a width and a height, calls `drawSceneFile` and checks that the result is not null. It passes nothing after `failure`, so a test that goes through it receives the finished picture and learns nothing about how many frames led to it. `drawSceneFile` does accept a `SnapshotFrameObserver` as an optional last argument, and calls it after each frame with the `Locale`, the frame index counted from 0 and the pixels the surface holds then. The interface also promises at most 10 frames and a picture of 3 components. For text this matters because glyphs probably depend on preparation that happens during the first frames.

I give `draw` an optional observer with an empty default and hand it on to `drawSceneFile`. Calls with three arguments keep compiling and pass the same empty observer that `drawSceneFile` would have used by itself. Calling `drawSceneFile` directly from the new test would also work, but it would repeat the `SnapshotFailure` handling and the message that names the file and the reason. An overload of `draw` would be a second function for one forwarded argument.

The new test draws the letter scene at 64 by 48. Its observer compares the index it receives with its own counter, increments the counter and keeps a copy of the frame's bytes. The copy is needed because the image is passed by reference, and I should not assume that it outlives the call. Afterwards the test requires between 1 and 10 frames, a picture of 64 by 48 with 3 components, and bytes equal to those of the last frame. I compare whole buffers, since `qwk::Image` stores its rows one after another without padding, and the picture's buffer here is 64 * 48 * 3 = 9216 bytes.

Suppose a run draws two frames and returns the pixels of frame 0 although frame 1 differs. With the present helper, the null check passes and no test can tell the two frames apart through `draw`. With the observer, `frames` ends at 2, `last` holds the bytes of frame 1, and the comparison fails. If the indices arrived as 0 and then 2, the second call would compare 2 with a counter of 1 and fail there.

I leave the exact frame count open, because it depends on when a frame changes nothing, and a fixed number would tie the test to the renderer's internals. The lower bound matters, since an observer that is never called would otherwise show up only as a confusing buffer mismatch. The buffers are compared inside `EXPECT_TRUE`, so that a failure does not print the leading byte values of both. The frame bytes live in a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vrml::test {
 namespace {
@@ -40,10 +41,12 @@
         if (!EglSurface::maximumSize(width, height))
             ORVEL_ENV_MISSING() << "no EGL display";
     }
-    std::unique_ptr<qwk::Image> draw(const std::string& file, int width, int height)
+    // The observer, when given, sees each frame on the way to the picture.
+    std::unique_ptr<qwk::Image> draw(const std::string& file, int width, int height,
+                                     const SnapshotFrameObserver& observer = {})
     {
         SnapshotFailure failure;
-        std::unique_ptr<qwk::Image> picture = drawSceneFile(file, width, height, &errors, failure);
+        std::unique_ptr<qwk::Image> picture = drawSceneFile(file, width, height, &errors, failure, observer);
         EXPECT_NE(picture, nullptr) << failure.file << ": " << failure.reason;
         return picture;
     }
@@ -70,6 +73,34 @@
     EXPECT_LT(white, 64 * 48 / 2);
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 44}})
         EXPECT_TRUE(isClear(pixel(*picture, x, y))) << "at " << x << ", " << y;
+}
+
+// The image's pixel bytes, kept beyond the image itself.
+std::vector<uint8_t> bytesOf(const qwk::Image& image)
+{
+    const int size = image.width() * image.height() * image.components();
+    return std::vector<uint8_t>(image.pixels(), image.pixels() + size);
+}
+
+TEST_F(TextSnapshot, ThePictureOfTheLetterAIsItsLastFrame)
+{
+    int frames = 0;
+    std::vector<uint8_t> last;
+    const SnapshotFrameObserver keepLast = [&](Locale&, int frame, const qwk::Image& pixels) {
+        EXPECT_EQ(frame, frames);
+        ++frames;
+        last = bytesOf(pixels);
+    };
+    const std::unique_ptr<qwk::Image> picture =
+        draw(std::string(ORVEL_TEST_DATA_DIR) + "/../tools/orvelshot/data/text.wrl", 64, 48, keepLast);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 10);
+    EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 48);
+    EXPECT_EQ(picture->components(), 3);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(last == bytesOf(*picture)) << "after " << frames << " frames";
 }
 
 TEST_F(TextSnapshot, TheCorpusHelloWorldShowsTheTextColourInTheMiddleRowOnly)
